When libsoxr fails partway through an import, nothing says so. The failing call just returns a count, often the same 0 that a healthy stream gives, so a truncated import looks complete. A failure during conversion or draining should make isValid() false and getError() give libsoxr's reason, with wording that tells the two stages apart. The failing call should still return the samples already written, and later calls should return 0.

soxr_process returns a soxr_error_t, and both process and finish drop it. In process, a failing round that reports no input used and no output made meets the "without progress" test and ends the loop quietly. In finish, the count is cast and returned whatever happened. In both cases 0 is also a normal answer: process can return it while the filters are still filling, and finish is documented to be called until it returns 0. A caller therefore cannot tell a broken stream from a quiet or drained one.

The class already has a way to express failure. The comment at the top says that the constructor leaves the stream null with a reason, and that a null stream makes both calls return 0. The header exposes this state through isValid() and getError(). I reuse it for later failures: store the message in error, delete the engine and set it to nullptr. Setting only error would leave isValid() true on a stream that libsoxr has given up on. Returning a negative count is worse, because ImportSource.cpp adds the result of process straight to its running total and derives the room for finish from that total.

In process, I add used and made to the totals before looking at the failure, so the failing call returns the same count as it does now. Suppose numInput is 4096 and maxOutput is 2048, the first round uses 1000 samples and makes 500, and the second round fails with both counts at 0. Today the call returns 500, isValid() stays true and getError() stays empty. With the change it still returns 500, but isValid() is false and getError() starts with "the resampler failed while converting: ". The break after the failure matters, because the loop may still have output room and must not go round again with a null engine.

For finish, take a call with maxOutput at 4096 that fails before writing anything. It returns 0 today, exactly like a drained stream. It will still return 0, but with an invalid stream and a message that starts with "the resampler failed while finishing: ". A caller that loops until 0 also still stops if the failing call did write something, since the next call finds a null stream. The few lines of cleanup appear in both functions; sharing them would take a helper that receives engine and error by reference, which seems heavier than the repetition.

The top comment needs a sentence saying that a stream can also be given up later. A test should pin down that a healthy stream stays valid with an empty error through process and finish, with unchanged counts. Provoking a real libsoxr failure is probably hard without a stub. It still has to be checked whether the importer looks at isValid() again after finish; until it does, the reason is available but probably goes unread.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libsoxr stream that turns float channels at one rate into another. The constructor
  * either creates the stream or leaves it null with a reason, and a null stream makes both calls
- * below return 0. Blocks go through process in order, since the stream keeps filter state between
- * them, and finish then drains it.
+ * below return 0. A stream that fails later is given up the same way, once the failing call has
+ * counted what it wrote. Blocks go through process in order, since the stream keeps filter state
+ * between them, and finish then drains it.
  */
 #include "ImportResampler.h"
 
@@ -64,10 +65,21 @@
         }
 
         size_t used = 0, made = 0;
-        soxr_process (engine, in, (size_t) juce::jmax (0, numInput - usedTotal), &used,
-                      static_cast<soxr_out_t> (out), (size_t) (maxOutput - madeTotal), &made);
+        const auto failure = soxr_process (engine, in,
+                                           (size_t) juce::jmax (0, numInput - usedTotal), &used,
+                                           static_cast<soxr_out_t> (out),
+                                           (size_t) (maxOutput - madeTotal), &made);
         usedTotal += (int) used;
         madeTotal += (int) made;
+
+        // The returned count alone cannot show a failure: 0 is also normal while the filters fill.
+        if (failure != nullptr)
+        {
+            error = "the resampler failed while converting: " + juce::String (failure);
+            soxr_delete (engine);
+            engine = nullptr;
+            break;
+        }
 
         // The second test ends a round without progress, which would otherwise repeat forever.
         if (usedTotal >= numInput || (used == 0 && made == 0))
@@ -84,8 +96,17 @@
 
     size_t made = 0;
     // A null input tells libsoxr that the input has ended, so no process call may follow.
-    soxr_process (engine, nullptr, 0, nullptr,
-                  static_cast<soxr_out_t> (const_cast<float**> (output)), (size_t) maxOutput,
-                  &made);
+    const auto failure = soxr_process (engine, nullptr, 0, nullptr,
+                                       static_cast<soxr_out_t> (const_cast<float**> (output)),
+                                       (size_t) maxOutput, &made);
+
+    // Without this, a failure that writes nothing would look like a fully drained stream.
+    if (failure != nullptr)
+    {
+        error = "the resampler failed while finishing: " + juce::String (failure);
+        soxr_delete (engine);
+        engine = nullptr;
+    }
+
     return (int) made;
 }
